The mask tests only read the session's component and animation selection masks. They never set them, so a setter that ignored its argument would go unnoticed. Nothing checks either that a selection mask taken over whole from another one replaces the old kinds and stays independent of its source. Cover both, and leave the session's component and animation masks as they were found, so that regressions here show up.

The session test puts the object mask back through `setObjectSelectionMask(before)` and sets the misc mask to `kSelectTemplates`. Between those two steps, the component and anim masks get one read each: the component mask must meet `kSelectCVs` and the anim mask must meet `kSelectAnimKeyframes`. `MGlobal` also declares `setComponentSelectionMask` and `setAnimSelectionMask`, and these reads say nothing about them. If either setter returned `kSuccess` and stored nothing, both reads would still pass.

The second gap concerns the mask class itself. `MSelectionMask` has a copy constructor, an `operator=` and a `setMask` overload that takes another mask. The header says that `setMask` replaces what the mask holds. An overload that merged instead would be an easy mistake, because `operator|` on the same class does unite masks. A target that starts empty cannot reveal it, so the assigned mask and the one given to `setMask` both start with `kSelectCameras` and receive a source holding `kSelectLights`. With replacement they meet lights and not cameras; with a merge they would meet both. I then set the source to `kSelectMeshes` before checking. A target that still depended on its source would then lose lights and gain meshes, while an independent one keeps lights only.

I write the checks out for each of the three targets instead of looping over them, because a failing line then names the way of copying that broke. The copy-constructed mask has no earlier content, so a cameras check would prove nothing there, and I leave it out. The sources are named variables because the `setMask` overload takes a non-const reference and would not accept a temporary.

For the session, I extend the existing test, since it already reads these two masks and the neighbouring lines follow the same save and restore pattern. As an example, the component mask starts out meeting `kSelectCVs`. I hand over a mask of `kSelectMeshEdges`, then change that local mask to `kSelectCVs` before reading the session again. The session must now meet mesh edges and not CVs. A setter that did nothing would still report CVs, and one that kept a reference to my variable would report them too. For the anim mask I use `kSelectAnimCurves`, which the header does not list among the kinds that stand for several, so `kSelectAnimKeyframes` must no longer be met.

Restoring matters because the masks probably belong to the host session rather than to the fixture's scene, so a narrowed mask could reach later tests. I therefore save both masks first and set them again afterwards. Checking that CVs and keyframes are met once more also pins down that a mask returned by a getter can be handed back to its setter. The two original reads stay in front, because they establish the starting state that the negative checks depend on. None of this needs a new include or any change outside the tests.

@@ -48,6 +48,28 @@
     EXPECT_TRUE(both.intersects(cameras));
     EXPECT_FALSE(lights.intersects(cameras)) << "it did not change";
     EXPECT_TRUE((lights | Mask::kSelectJoints).intersects(Mask::kSelectJoints));
+}
+
+// A mask can be taken over whole by copying, by assigning and by setMask. The last two replace what
+// the target held, here cameras.
+TEST_F(SelectionMask, TakesOverAnotherMask)
+{
+    Mask source(Mask::kSelectLights);
+    Mask copied(source);
+    Mask assigned(Mask::kSelectCameras);
+    assigned = source;
+    Mask replaced(Mask::kSelectCameras);
+    EXPECT_EQ(MS::kSuccess, replaced.setMask(source));
+    // A later change of the source does not reach the masks that were made from it.
+    EXPECT_EQ(MS::kSuccess, source.setMask(Mask::kSelectMeshes));
+    EXPECT_TRUE(copied.intersects(Mask::kSelectLights));
+    EXPECT_FALSE(copied.intersects(Mask::kSelectMeshes));
+    EXPECT_TRUE(assigned.intersects(Mask::kSelectLights));
+    EXPECT_FALSE(assigned.intersects(Mask::kSelectCameras));
+    EXPECT_FALSE(assigned.intersects(Mask::kSelectMeshes));
+    EXPECT_TRUE(replaced.intersects(Mask::kSelectLights));
+    EXPECT_FALSE(replaced.intersects(Mask::kSelectCameras));
+    EXPECT_FALSE(replaced.intersects(Mask::kSelectMeshes));
 }
 
 TEST_F(SelectionMask, RefusesWhatIsNoKind)
@@ -106,6 +128,22 @@
     EXPECT_EQ(MS::kSuccess, MGlobal::setObjectSelectionMask(before));
     EXPECT_TRUE(MGlobal::componentSelectionMask().intersects(Mask::kSelectCVs));
     EXPECT_TRUE(MGlobal::animSelectionMask().intersects(Mask::kSelectAnimKeyframes));
+    // Both can be replaced too, and are put back. The session keeps a copy, so changing the mask that
+    // was handed over has no effect on it.
+    const Mask components = MGlobal::componentSelectionMask();
+    Mask given(Mask::kSelectMeshEdges);
+    EXPECT_EQ(MS::kSuccess, MGlobal::setComponentSelectionMask(given));
+    EXPECT_EQ(MS::kSuccess, given.setMask(Mask::kSelectCVs));
+    EXPECT_TRUE(MGlobal::componentSelectionMask().intersects(Mask::kSelectMeshEdges));
+    EXPECT_FALSE(MGlobal::componentSelectionMask().intersects(Mask::kSelectCVs));
+    EXPECT_EQ(MS::kSuccess, MGlobal::setComponentSelectionMask(components));
+    EXPECT_TRUE(MGlobal::componentSelectionMask().intersects(Mask::kSelectCVs));
+    const Mask anim = MGlobal::animSelectionMask();
+    EXPECT_EQ(MS::kSuccess, MGlobal::setAnimSelectionMask(Mask(Mask::kSelectAnimCurves)));
+    EXPECT_TRUE(MGlobal::animSelectionMask().intersects(Mask::kSelectAnimCurves));
+    EXPECT_FALSE(MGlobal::animSelectionMask().intersects(Mask::kSelectAnimKeyframes));
+    EXPECT_EQ(MS::kSuccess, MGlobal::setAnimSelectionMask(anim));
+    EXPECT_TRUE(MGlobal::animSelectionMask().intersects(Mask::kSelectAnimKeyframes));
     EXPECT_EQ(MS::kSuccess, MGlobal::setMiscSelectionMask(Mask(Mask::kSelectTemplates)));
     EXPECT_TRUE(MGlobal::miscSelectionMask().intersects(Mask::kSelectTemplates));
     // An empty mask clears the misc mask again.
